When some blocks carry the Save mark, a save writes only those and leaves the others out, but the window never says so. The status bar reads "Saved X", the question before the blocks go reads "Save changes to X?", and the Save As dialog has no title of its own. A user who forgot a mark can lose changes believing that everything was written. All three texts should say how many of the loaded blocks the save covers when some are left out. When all blocks are written, the texts should stay as they are.

The rule behind this is stated in the comment in MarkNewBlocksForSaving: a save writes the marked blocks, or all when none is marked. So the Save marks can turn a save into a partial one. None of the three texts around a save reflects that. The status bar gets "Saved " plus the file name, the question is "Save changes to " plus the name and a question mark, and miSaveAsClick simply clears DlgSave.Title.

The status bar text matters because, as its comment says, a save shows no window of its own. That line is the confirmation the user gets, and it reads the same whether two blocks or five were written. Just before it, NoteUnchanged() runs without an index, which takes every block in the store as unchanged, including those the marks left out. After a partial save, the program therefore has no reason to ask about the omitted blocks again, so the message has to be accurate about what was written.

The question is where a misunderstanding costs most. If the user renames a block that is not marked while another one is, "Save changes to cell.nwb?" invites a Yes that does not save the rename. QuerySaveChanges runs before other files are opened and before the window closes, so the blocks are about to be freed. The user has to learn about the omission before answering, not from the status bar afterwards.

I want one place that decides whether a save is partial, because three texts with three separate counts could drift apart. MarkedForSaving counts the blocks whose Save flag is set, and PartialSaveText turns that into a phrase such as "2 of 5 blocks", or an empty string when nothing is left out. Both a count of zero and a count equal to store.Count() mean that the whole store is written. Zero is the case that is easy to get wrong, since it would otherwise read as "0 of 5 blocks" for a complete save.

MarkNewBlocksForSaving already has a loop that finds out whether any block is marked. It can use the same count and return early when the count is zero. That is equivalent to the present code: with anyMarked false, the second loop never enters its body, and anyMarked does not change once that loop has started. An empty store also gives zero, and the clearing of FMarkedNew for that case comes before the return, so it still happens.

Take five blocks, two of them marked, with the file /data/cell.nwb. At present a successful save shows "Saved cell.nwb"; it will show "Saved cell.nwb (2 of 5 blocks)". The question is "Save changes to cell.nwb?" today. It will keep that first line and, after a blank line, add "Only the blocks marked for saving are written (2 of 5 blocks). Changes to the other blocks are not saved." The Save As dialog, whose title is cleared today, will be titled "Save As (2 of 5 blocks)".

Now take three blocks with no mark, or with all three marked. PartialSaveText returns an empty string in both cases, so the status bar still says "Saved cell.nwb", the question is still the single sentence, and the title is still cleared. Keeping these texts identical is deliberate: the note should stand out because it is unusual, and anything that relies on the plain wording keeps working. A single block, marked or not, is always a complete save too.

I put the count in parentheses after the file name rather than writing "Saved 2 of 5 blocks to cell.nwb". The familiar "Saved X" beginning stays intact, and the phrase fits the title in the same form. It also avoids a singular and plural problem, because "1 of 5 blocks" reads correctly in all three texts. The alternative of a separate confirmation box for every partial save would interrupt people who use the marks on purpose, so I prefer to enrich texts that already appear.

The title has to be set on every call, not only in the partial case. DlgSave is a member of the form, so a title left from a partial save would otherwise reappear for a complete one; hence the clear() stays as the other branch. The "Not saved" text needs no count, since nothing was written. One thing still has to be checked: that the NWB writer follows the marks in the same way as the native saver, as the comment in MarkNewBlocksForSaving implies for any save.

A test should load several blocks, mark some, save to an existing file, and compare the status bar with the count; then repeat with no mark and with every block marked and expect the plain "Saved X". For the question, it should pin down that the extra sentences appear for a partial save and are absent otherwise. A Save As with marks followed by one without should show that the title is cleared again.

@@ -34,6 +34,24 @@
     return folder + "NONAME";
 }
 
+// The number of blocks that carry the Save mark.
+int MarkedForSaving(const TDataStore& store) {
+    int marked = 0;
+    for (int i = 0; i < store.Count(); ++i)
+        marked += store.Items(i)->Save ? 1 : 0;
+    return marked;
+}
+
+// How much of the store a save writes, for the texts around it: "2 of 5
+// blocks" when the marks leave blocks out. Empty when all are written,
+// which is also the case when none is marked.
+std::string PartialSaveText(const TDataStore& store) {
+    const int marked = MarkedForSaving(store);
+    if (marked == 0 || marked == store.Count())
+        return {};
+    return Format("%d of %d blocks", marked, store.Count());
+}
+
 // A file saved as NWB stays one; anything else gets the native extension.
 std::string SaveExtension(const std::string& name, const std::string& defaultExt) {
     return IsNwbFileName(name) ? ".nwb" : "." + defaultExt;
@@ -64,8 +82,13 @@
         RecentManager.Add(DataStore.FileName);
     if (outcome == TSaveOutcome::Written) {
         NoteUnchanged();
-        // A save shows no window of its own; the status bar says it happened.
-        SBMessage->setText(QString::fromStdString("Saved " + ExtractFileName(DataStore.FileName)));
+        // A save shows no window of its own; the status bar says it happened,
+        // and how much was written when the marks left blocks out.
+        std::string message = "Saved " + ExtractFileName(DataStore.FileName);
+        const std::string part = PartialSaveText(DataStore);
+        if (!part.empty())
+            message += " (" + part + ")";
+        SBMessage->setText(QString::fromStdString(message));
     } else {
         SBMessage->setText(QStringLiteral("Not saved"));
     }
@@ -105,10 +128,9 @@
     // A save writes the marked blocks, or all when none is marked: with no
     // mark anywhere the new block is saved as it is, and marking it alone
     // would leave the others out.
-    bool anyMarked = false;
-    for (int i = 0; i < DataStore.Count(); ++i)
-        anyMarked = anyMarked || DataStore.Items(i)->Save;
-    for (int i = 0; i < DataStore.Count() && anyMarked; ++i) {
+    if (MarkedForSaving(DataStore) == 0)
+        return;
+    for (int i = 0; i < DataStore.Count(); ++i) {
         TBlock* block = DataStore.Items(i);
         const auto read = std::find_if(FUnchanged.begin(), FUnchanged.end(),
                                        [block](const auto& record) { return record.first == block; });
@@ -125,7 +147,14 @@
         return true;
     const std::string name =
         DataStore.FileName.empty() ? std::string("NONAME") : ExtractFileName(DataStore.FileName);
-    switch (MessageBox(this, "Save changes to " + name + "?", ApplicationTitle(),
+    std::string question = "Save changes to " + name + "?";
+    // The blocks are about to go: a Yes that leaves some of them out has to
+    // be known as such before it is given.
+    const std::string part = PartialSaveText(DataStore);
+    if (!part.empty())
+        question += "\n\nOnly the blocks marked for saving are written (" + part +
+                    "). Changes to the other blocks are not saved.";
+    switch (MessageBox(this, question, ApplicationTitle(),
                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         // A save that was cancelled or failed keeps the blocks.
@@ -148,7 +177,13 @@
         DlgSave.FileName = ChangeFileExt(folder + ExtractFileName(DataStore.FileName),
                                          SaveExtension(DataStore.FileName, DlgSave.DefaultExt));
     }
-    DlgSave.Title.clear();
+    // The marks may leave blocks out; the title says so before a name is
+    // chosen. The dialog is kept, so an earlier title is cleared.
+    const std::string part = PartialSaveText(DataStore);
+    if (part.empty())
+        DlgSave.Title.clear();
+    else
+        DlgSave.Title = "Save As (" + part + ")";
     if (!DlgSave.Execute(this))
         return;
     std::string folder = ExtractFilePath(DlgSave.FileName);
